The camera device tests never ask which loopback video device the service writes to, so a stale or invented answer would go unnoticed. Cover that question before a service runs, while its device changes, and after it stops, with existing tests starting their service as before.

The fixture's startService() takes no argument and calls service.start() with its defaults, so a test that uses it cannot say which loopback video device the service writes to. CameraServiceDevices::loopbackDevice() promises the device written to now, or no value when no service answers. On the service side, the answer comes from the loopbackDevice function in CameraService::Setup. The "now" in that promise matters most: the device can change while the host stays connected, and a remembered answer would then be wrong.

PrivateCameraService::start already accepts an adjust function for the rest of the setup, so I give startService an optional function and pass it through there. The host executable is the first parameter of start, so I have to spell it out, using the same /proc/self/exe link that is its default. I pass a function rather than a fixed string, because with a string a different device would need a service restart, and a cached answer could survive unnoticed. Calls to startService() without an argument still compile and leave setup.loopbackDevice as an empty function.

The test begins with no service and expects no value. It then starts one whose function builds the path from an atomic number. With 7 stored, the expected answer is /dev/video7; after 9 is stored, the same devices object must answer /dev/video9. An implementation that kept its first answer would pass the first comparison and fail the second. Under the present fixture, startService() has no way to express either value. The number is atomic because the service's queue reads it while the test's thread writes it.

After stopService() the answer must disappear again. I poll for that with eventually, since the host's side may notice the closed connection slightly later than the stop returns. The function captures a local variable of the test, so stopping the service inside the test also ends its use before that variable goes out of scope. The checks are all EXPECT, so a failed comparison does not skip that stop.

@@ -26,7 +26,12 @@
 
 class CameraServiceDevicesTest : public ::testing::Test {
 protected:
-  void startService() { service.start(); }
+  // `loopbackDevice` says which loopback video device the service writes to; without it the
+  // service has none.
+  void startService(const std::function<std::string()>& loopbackDevice = {}) {
+    service.start(std::filesystem::read_symlink("/proc/self/exe"),
+                  [&](CameraService::Setup& setup) { setup.loopbackDevice = loopbackDevice; });
+  }
   void stopService() { service.stop(); }
 
   // The sink stream of the service's camera, as the host finds it.
@@ -189,6 +194,21 @@
   watching.reset();
 }
 
+// The answer is the service's at that moment, never one remembered from an earlier question.
+TEST_F(CameraServiceDevicesTest, TheLoopbackDeviceIsTheOneWrittenToNow) {
+  std::atomic<int> number{7};
+  CameraServiceDevices devices(socket);
+  EXPECT_FALSE(devices.loopbackDevice());
+
+  startService([&] { return "/dev/video" + std::to_string(number.load()); });
+  EXPECT_EQ(devices.loopbackDevice(), "/dev/video7");
+  number = 9;
+  EXPECT_EQ(devices.loopbackDevice(), "/dev/video9");
+
+  stopService();
+  EXPECT_TRUE(eventually([&] { return !devices.loopbackDevice(); }));
+}
+
 // Frames sent while the service dies fail; none of them may keep a credit, or once the service is
 // back fewer frames, then none, could travel at once.
 TEST_F(CameraServiceDevicesTest, FramesFlowAgainWhenTheServiceComesBackMidStream) {
